When the RTF colour map tests fail, they often don't say what went wrong. A missing memory block comes back as an empty string, and a block that can't be locked crashes the test. Neither helper failure says which colour table was being written. The crowded-map case reports only a total, not the colour that was wrongly accepted or refused. The lookup after freeing asks for a colour the map never held, so it proves nothing. Failures should name the table, the step and the colour, and the refusal and freed-map cases should be checked properly.

WrittenTable is where most of the diagnosis gets lost. It detaches the memory block from the stream and, when there is no block, turns that into an empty string. The caller then compares the empty string with the expected table and reports a large text difference, although the real fault is that nothing was stored. A reader would start looking at the colour table's formatting, which is the wrong place.

The lock is worse. The result of GlobalLock goes straight into a std::string, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash of the test program. I want both cases to be ordinary test failures with their own text. ADD_FAILURE fits, because the helper returns a string and therefore can't use the ASSERT macros, which return without a value. A failed lock still has to free the block, so GlobalFree moves outside the lock branch, while GlobalUnlock stays inside it.

The two EXPECT_EQ checks in the helper have a related problem. They report a line inside WrittenTable, and the same test calls it once for the full map and once with the limit flag set, so the line alone doesn't tell which call failed. I pass a short table name into the helper and put it at the front of each message. SCOPED_TRACE would also work, but both calls sit in the same test body, so the first trace would still be active during the second call unless I added extra blocks. An argument is simpler. The write and flush messages also include the stream's error field, which its header documents as 1 for a write or open failure.

The crowded map is the next weak spot. The loop adds 110 colours that all start at slot 7 and sums the results, and the test then expects a total of 102. If the total is 101, the message doesn't say which colour was refused. The two lookups after it cover only i = 101 and i = 105, so a wrong number for any colour in between goes unnoticed.

Checking each result separately follows from what the test already states. All these keys walk the same slots, so the first 102 fill them and the remaining eight are refused. For i = 105 the colour is 210007. Today a wrongly accepted colour there only raises the sum. With the new check, the failure names the colour as 0x00033457, with red 87, green 52 and blue 3, together with the index. I keep the total and the two existing lookups, so no check is lost.

I also look up all 110 colours afterwards. Numbers are handed out in the order colours are added, so the expected answer is i for an accepted colour and 0 for a refused one. The colour 7 is accepted and legitimately has the number 0, so a lookup alone can't tell it from a refused colour. This is why the return value of Add is checked for every colour as well, rather than relying on lookups.

A refusal should also leave the map usable. The header says that Add returns 1 when a colour takes the next number and 0 when it finds no slot, so a refused colour should not use up a number. Adding colour 8 after the eight refusals pins that down: it has a different starting slot, it should be accepted, and its number should be 102. If refusals consumed numbers, the answer would be 110 instead, and every later colour in a document would be numbered out of step with the table.

The freed-map check is too weak as it stands. Just before Free, the map is filled with the colours 7 + 17 * i, and the test then looks up 5. That colour is below the smallest of them, so the lookup gives 0 whether or not Free did anything. Colour 24 is the second one added and has the number 1. Looking it up before Free must give 1 and afterwards must give 0, which shows that the content is really gone. The existing lookup and Add of 5 stay, since a refused Add on a freed map is still worth checking.

The colour text needs a small helper, because the loop messages would otherwise print a decimal such as 210007, which is hard to relate to red, green and blue. It prints the whole word in hexadecimal first, so that a set top byte is visible, and then the three parts. I use it only where the colour comes from a loop variable. Elsewhere the failed expression already spells out its constant, and repeating it would add noise.

None of this touches the colour map itself. What has to be confirmed is that the stricter expectations hold with the present map. I derive them from the header's description and from the test's own figures, so I expect them to pass, but a run of these two tests has to confirm it.

@@ -7,23 +7,42 @@
 
 #include "ParFixture.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Writes the colour table of the document's paragraphs into memory.
-std::string WrittenTable(RTFCOLORMAP& map, TEXT* doc) {
+// A colour as the failure messages show it: the whole word, then its parts.
+std::string ColourText(int32_t colour) {
+    const unsigned value = static_cast<unsigned>(colour);
+    char text[80];
+    std::snprintf(text, sizeof(text), "colour 0x%08X (red %u, green %u, blue %u)", value, value & 0xFF,
+                  (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    return text;
+}
+
+// Writes the colour table of the document's paragraphs into memory; the
+// failure messages call it by the name given in table.
+std::string WrittenTable(RTFCOLORMAP& map, TEXT* doc, const char* table) {
     REAL2_QLTSTREAM s(nullptr, nullptr, nullptr, nullptr, nullptr, -1);
     s.raw = 1;
-    EXPECT_EQ(map.WriteColorTable(&s, doc, 0, doc ? doc->parCount - 1 : 0), 0);
-    EXPECT_EQ(s.Flush(), 0);
+    EXPECT_EQ(map.WriteColorTable(&s, doc, 0, doc ? doc->parCount - 1 : 0), 0)
+        << table << ": writing failed, stream error " << s.error;
+    EXPECT_EQ(s.Flush(), 0) << table << ": flushing failed, stream error " << s.error;
     s.flushOnClose = 0;
     HGLOBAL block = s.lstr->Detach();
-    std::string text = block ? static_cast<const char*>(GlobalLock(block)) : "";
-    if (block) {
+    if (!block) {
+        ADD_FAILURE() << table << ": the stream holds no memory block";
+        return "";
+    }
+    std::string text;
+    if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
+        text = bytes;
         GlobalUnlock(block);
-        GlobalFree(block);
+    } else {
+        ADD_FAILURE() << table << ": the memory block can't be locked";
     }
+    GlobalFree(block);
     return text;
 }
 
@@ -52,17 +71,35 @@
 
     // After 102 probes Add gives up and Lookup answers 0.
     map.Init();
-    for (int32_t i = 0; i < 102; ++i) ASSERT_EQ(map.Add(7 + 17 * i), 1) << i;
+    for (int32_t i = 0; i < 102; ++i) {
+        ASSERT_EQ(map.Add(7 + 17 * i), 1) << "adding " << ColourText(7 + 17 * i) << ", i = " << i;
+    }
     RTFCOLORMAP crowded;
     crowded.Init();
     int32_t placed = 0;
-    // Keys k with k mod 2000 == 7 all start at slot 7 and walk the same slots.
-    for (int32_t i = 0; i < 110; ++i) placed += crowded.Add(7 + 2000 * i);
+    // Keys k with k mod 2000 == 7 all start at slot 7 and walk the same slots:
+    // the first 102 fill them and the others are refused.
+    for (int32_t i = 0; i < 110; ++i) {
+        const int32_t colour = 7 + 2000 * i;
+        const int added = crowded.Add(colour);
+        EXPECT_EQ(added, i < 102 ? 1 : 0) << "adding " << ColourText(colour) << ", i = " << i;
+        placed += added;
+    }
     EXPECT_EQ(placed, 102);
+    for (int32_t i = 0; i < 110; ++i) {
+        const int32_t colour = 7 + 2000 * i;
+        EXPECT_EQ(crowded.Lookup(colour), i < 102 ? i : 0) << "looking up " << ColourText(colour) << ", i = " << i;
+    }
     EXPECT_EQ(crowded.Lookup(7 + 2000 * 101), 101);
     EXPECT_EQ(crowded.Lookup(7 + 2000 * 105), 0);
+    // The refused colours took no numbers.
+    EXPECT_EQ(crowded.Add(8), 1);
+    EXPECT_EQ(crowded.Lookup(8), 102);
     crowded.Free();
+    // 24 is the second colour added, so its number shows whether Free emptied the map.
+    EXPECT_EQ(map.Lookup(24), 1);
     map.Free();
+    EXPECT_EQ(map.Lookup(24), 0) << "the freed map still finds a colour";
     EXPECT_EQ(map.Lookup(5), 0);
     EXPECT_EQ(map.Add(5), 0);
 }
@@ -81,7 +118,7 @@
 
     RTFCOLORMAP map;
     map.Init();
-    EXPECT_EQ(WrittenTable(map, doc),
+    EXPECT_EQ(WrittenTable(map, doc, "full table"),
               std::string(kFixedTable) + "\\red10\\green20\\blue30;\r\n\\red1\\green2\\blue3;\r\n}\r\n");
     EXPECT_EQ(map.NumberFor(static_cast<int32_t>(RGB(10, 20, 30))), 16);
     EXPECT_EQ(map.NumberFor(static_cast<int32_t>(RGB(1, 2, 3))), 17);
@@ -94,7 +131,7 @@
     RTFCOLORMAP limited;
     limited.Init();
     limited.limit = 1;
-    EXPECT_EQ(WrittenTable(limited, doc), std::string(kFixedTable) + "}\r\n");
+    EXPECT_EQ(WrittenTable(limited, doc, "limited table"), std::string(kFixedTable) + "}\r\n");
     EXPECT_EQ(limited.NumberFor(static_cast<int32_t>(RGB(10, 20, 30))), ColorRefToIndex(RGB(10, 20, 30)));
     EXPECT_EQ(limited.NumberFor(static_cast<int32_t>(RGB(200, 0, 0))), 9);
     limited.Free();
